The per-format test of the GStreamer element runs tovrangel only with its default thread count, so a fault that depends on n-threads can go unnoticed in a given format. Each format case should also match the command's codes with n-threads set to 1 and to 3.

GivesTheCommandsCodesAndSaysSrgb builds random frames for one case, gets the command's codes for them, and launches a single pipeline whose element is written as plain `tovrangel`. The property n-threads is therefore never set here, and the codes are checked only for the default count. n-threads is a user-facing property that should affect speed and not results. Its mistakes probably depend on the format, because 4:2:0 chroma planes have fewer rows than luma and the split between threads has to suit both.

I run the existing checks in a loop over the element's properties instead of writing a separate test. The input frames and the command's codes are already at hand, so the command runs once per case and only the gst-launch-1.0 run repeats. I choose 1 because it involves no split, and 3 because many heights do not divide by it: 17 rows make three parts of 5 with 2 rows left over. I keep comparing codes through ExpectSameCodes and don't compare the output files byte by byte, since row padding belongs to no component and may differ between runs.

The order of the runs matters. The caps check after the loop reads `printed`, which today comes from the default run. Putting the empty property string last means that `printed` still holds the default run's text when CapsOut parses it. `offset` has to start at 0 for each output file, so it belongs inside the loop, as does the check that no extra frames were written. A trace with the property text tells a reader which run failed.

Today a case launches `! tovrangel ! filesink location=out.gst` once. With the loop it launches `! tovrangel n-threads=1 !`, then `! tovrangel n-threads=3 !`, then the same default line as now, and each output must give the command's codes. The cost is two more launches per case, which I accept for covering every format in the table. The opening comment should mention the thread counts too.

@@ -1,9 +1,10 @@
 // The GStreamer element in gst-launch-1.0 pipelines: for each format it
 // takes, frames of random codes (beyond black, white and the R'G'B' cube)
 // come out with the same codes as the tovrangel command gives for the same
-// frames read from a file; the caps out say sRGB's transfer; a pipeline that
-// changes size and format midway renegotiates; a format it cannot take is
-// refused with a line that says so.
+// frames read from a file, at the default thread count and at set ones; the
+// caps out say sRGB's transfer; a pipeline that changes size and format
+// midway renegotiates; a format it cannot take is refused with a line that
+// says so.
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
@@ -321,11 +322,18 @@
   // The seed depends on the case index, so each case gets its own frames.
   const std::vector<Codes> frames = RandomFrames(c, static_cast<unsigned>(GetParam()) + 1);
   const std::vector<Codes> command = CommandOutput(c, frames, "case");
-  const std::string printed = Launch(ElementInput(c, frames, "case") + " ! tovrangel ! filesink location=out.gst");
-  std::size_t offset = 0;
-  const std::string out = ReadFile(dir_ / "out.gst");
-  ExpectSameCodes(c, frames, command, ElementFrames(c, out, offset, FramesOf(c)));
-  EXPECT_EQ(offset, out.size()) << "more frames than went in";
+  const std::string input = ElementInput(c, frames, "case");
+  // The thread count must change no code; three threads cannot share every frame's rows equally.
+  // The default count comes last, so that the caps checked below are from its run.
+  std::string printed;
+  for (const char* threads : {" n-threads=1", " n-threads=3", ""}) {
+    SCOPED_TRACE("tovrangel" + std::string(threads));
+    printed = Launch(input + " ! tovrangel" + threads + " ! filesink location=out.gst");
+    std::size_t offset = 0;
+    const std::string out = ReadFile(dir_ / "out.gst");
+    ExpectSameCodes(c, frames, command, ElementFrames(c, out, offset, FramesOf(c)));
+    EXPECT_EQ(offset, out.size()) << "more frames than went in";
+  }
 
   const GstVideoInfo caps = CapsOut(printed, "tovrangel0");
   EXPECT_EQ(caps.colorimetry.transfer, GST_VIDEO_TRANSFER_SRGB);
